The turn panel spells out button state in a roundabout way. A computer debtor's three buttons take six alternating `show`/`hide` and `setEnabled` calls. The turn bar is hidden on every row and then shown again on one. The roll and end-turn states sit behind a three-way comparison that is then compared again. A reader has to pair the calls up to learn what a player sees. Please make each of these places state its result directly, with the buttons, the turn bar and their enabled states ending up exactly as they do today.

The turn panel works with two independent properties of a `QPushButton`: whether it is visible and whether it is enabled. The present code sets them with separate calls, and the reader has to put the pairs back together. The computer branch of `showOweMoneyArrangement` is the clearest case. It has six calls for three buttons, and the comment above them is needed to say what they amount to. A slip such as a forgotten `setEnabled(false)` would be easy to miss in that list.

Only three combinations are ever set as a pair here: hidden and disabled, shown and disabled, shown and enabled. That suggests a small enumeration with those three values and one function that applies a value to a button. I put both in an unnamed namespace in this source file, because they concern only how these functions are written. The class declaration then stays as it is. The function sets visibility first and the enabled state second, which is the order the paired calls already use.

I prefer this to a function taking two `bool` parameters. A call with `false, true` at the end would be no easier to read than the present pairs, and it would allow a hidden but enabled button by accident. With named states, the computer branch becomes three lines, one for each button, and each line reads like the comment above it.

The human branch needs care, because it is not symmetrical with the computer branch. It hides `rollDice_` and `endTurn_` but does not touch their enabled state, while the computer branch disables both. If I gave them the hidden and disabled state for a human, a later arrangement that only shows the buttons again could leave him with a disabled roll button after he has raised the money. So those two stay plain `hide()` calls, with a comment giving the reason, and only the bankruptcy button takes a combined state there.

In `arrangeTurnButtons`, the branch outside the owe-money state calls `showNormalArrangement` and then disables `declareBankruptcy_`. The comment there says the button is disabled as well as hidden, which is exactly one of the three states, so I name that state. Hiding a button that is already hidden does nothing in Qt, so the result is the same. `showTurnButtons` also calls `showNormalArrangement`, but without disabling the bankruptcy button. I therefore leave the disabling in `arrangeTurnButtons` and do not move it into the shared function, since moving it would change what `showTurnButtons` does.

In `showTurnButtons`, the condition tests `buttons` against `Roll`, `EndTurn` and `None`, and the body then compares it with `Roll` and `EndTurn` again. A `switch` with one case per value shows the enabled state of both buttons for each. I considered dropping the condition altogether, since the enumeration has just those three values. However, the code deliberately ignores any other value, and `TurnButtons` has a fixed underlying type, so another value can be represented. A `switch` without a `default` keeps that rule, and a short comment says that the omission is intended. It also lets a compiler that checks enumerations in a `switch` point here if a value is ever added.

The turn bar follows the same pattern on a smaller scale. The loop hides every bar and the next line shows the current player's again, so his bar can be hidden for a moment even when it was already showing. Using `setVisible` with the test whether the row is the current one gives each bar its final state once. I bind the current row to a reference, which also removes the second lookup by `p->getId()`. Comparing addresses is sound because both references point into `rows_`, and the guard above has already checked the id with `isRow`.

Take a call with `TurnButtons::EndTurn` while the player with id 2 has the turn and owes nothing. Today all bars are hidden, bar 2 is shown, the three-way test passes, and the two comparisons give `false` for roll and `true` for end-turn. Under the new lines, bar 2 gets `setVisible(true)`, the other bars get `false`, and the `EndTurn` case disables roll and enables end-turn. The outcome is the same. With a value such as 7 cast to `TurnButtons`, the present condition fails and the new `switch` matches no case, so both buttons keep their enabled state.

Now take a debtor for whom `isComputer()` is true. Today roll ends up hidden and disabled, and end-turn and bankruptcy end up shown and disabled. The three new calls give the same three results. For a human debtor whose roll button was enabled beforehand, roll is hidden but still enabled both before and after, and bankruptcy is shown and enabled.

Callers should notice nothing. The game windows return the main window with `setWindowEnabled(true)` after a card, and that path works the buttons out afresh, so the existing tests around it are a useful check. A test should pin down both properties of all three buttons for a computer debtor and for a human debtor. It should also check that the roll button's enabled state survives a human's owe-money spell, and that exactly one turn bar is shown after the turn passes.

@@ -13,19 +13,42 @@
 using engine::Player;
 using engine::TurnButtons;
 
+namespace {
+
+// The combinations of visibility and enabled state in which an arrangement puts a button.
+enum class ButtonState { HiddenDisabled, ShownDisabled, ShownEnabled };
+
+void setButtonState(QPushButton& button, ButtonState state) {
+    button.setVisible(state != ButtonState::HiddenDisabled);
+    button.setEnabled(state == ButtonState::ShownEnabled);
+}
+
+}  // namespace
+
 // Marks whose turn it is with the token picture, the name and the row's turn bar. Roll, EndTurn
 // and None decide which of roll and end-turn is enabled; any other value leaves their enabled
 // state as it was. The owe-money test then decides which buttons are shown.
 void MainWindow::showTurnButtons(TurnButtons buttons) {
     const Player* p = currentPlayer();
     if (!p || !isRow(p->getId())) return;
-    currentToken_->setPixmap(rows_[p->getId()].token->pixmap());
+    const PlayerRow& current = rows_[p->getId()];
+    currentToken_->setPixmap(current.token->pixmap());
     setFittingText(*currentName_, QString::fromStdString(p->getName()));
-    for (const PlayerRow& row : rows_) row.turnBar->hide();
-    rows_[p->getId()].turnBar->show();
-    if (buttons == TurnButtons::Roll || buttons == TurnButtons::EndTurn || buttons == TurnButtons::None) {
-        rollDice_->setEnabled(buttons == TurnButtons::Roll);
-        endTurn_->setEnabled(buttons == TurnButtons::EndTurn);
+    for (const PlayerRow& row : rows_) row.turnBar->setVisible(&row == &current);
+    // No default on purpose: any other value leaves both buttons' enabled state alone.
+    switch (buttons) {
+        case TurnButtons::Roll:
+            rollDice_->setEnabled(true);
+            endTurn_->setEnabled(false);
+            break;
+        case TurnButtons::EndTurn:
+            rollDice_->setEnabled(false);
+            endTurn_->setEnabled(true);
+            break;
+        case TurnButtons::None:
+            rollDice_->setEnabled(false);
+            endTurn_->setEnabled(false);
+            break;
     }
     if (owesMoney())
         showOweMoneyArrangement(*p);
@@ -59,7 +82,7 @@
     } else {
         showNormalArrangement();
         // Outside the owe-money state the bankruptcy button is disabled as well as hidden.
-        declareBankruptcy_->setEnabled(false);
+        setButtonState(*declareBankruptcy_, ButtonState::HiddenDisabled);
     }
 }
 
@@ -69,17 +92,15 @@
     // A computer debtor sees end-turn and bankruptcy, both disabled, so no click acts for the
     // computer. A human debtor sees only the bankruptcy button, enabled.
     if (p.isComputer()) {
-        rollDice_->hide();
-        rollDice_->setEnabled(false);
-        endTurn_->show();
-        endTurn_->setEnabled(false);
-        declareBankruptcy_->show();
-        declareBankruptcy_->setEnabled(false);
+        setButtonState(*rollDice_, ButtonState::HiddenDisabled);
+        setButtonState(*endTurn_, ButtonState::ShownDisabled);
+        setButtonState(*declareBankruptcy_, ButtonState::ShownDisabled);
     } else {
+        // Roll and end-turn are only hidden: they keep their enabled state for when the debt is
+        // settled and they are shown again.
         rollDice_->hide();
         endTurn_->hide();
-        declareBankruptcy_->show();
-        declareBankruptcy_->setEnabled(true);
+        setButtonState(*declareBankruptcy_, ButtonState::ShownEnabled);
     }
 }
 
